The extract reader fuzz target exercises each input under a single category selection, taken from the file's own first byte. Files that begin alike therefore always get the same selection, and a given record is only ever tried as selected or as not selected. The record filter's answer is thrown away, and nothing checks that read_packed leaves the sort record alone for a category that is not selected. I want every record tried both ways, the filter's answer held to its documented rules, and read_packed held to its whole contract, including the exit status of a failure.

The target reads the input once with read, then once with read_packed, and compares the two results. Both passes use one selection_flags value, built from the bits of data[0]. The comment there says this is done so that every filter path is reached, but data[0] is also the first byte of the extract file. The fuzzer cannot change the selection without also changing the text that the reader parses, so the two are tied together.

A file that starts with a UTF-8 byte-order mark shows the effect. Its first byte is 0xEF, whose bits are all set except bit 4, so the selection is always every category except index 4, which is category number 5. A line with category 1 in such a file is always compared as a selected record. The path on which read_packed sees that line and does not pack it is never tried with a byte-order mark in front.

The second weakness is the filter. The present code calls record_filter and casts the result to void, so only a crash or a sanitizer report can reveal a fault. Yet the filter has a clear contract. It rejects a category that is not selected, it accepts a selected MISCELLANEOUS record whatever its length text, and it rejects the length text "(-)" for the other categories. There is also an overload that takes a category number and a length text, and it is documented to answer the same.

The third weakness is in the read_packed pass. For a category that is not selected, the pass builds a line from the category number alone and never looks at the sort record. The reader's header promises that the record is left as it is in that case. If the in-buffer parse wrote a few bytes before it checked the flags, the present comparison would accept that without complaint.

The comparison of numbers is also weaker than it looks. Each number is narrowed to a char before it is compared, and category_index is called on the number from read_packed before anything has confirmed its range. Suppose read_packed wrongly gave 261 where read gave 5. The present code would index past the 100 entries of category_map and would then compare two equal chars. With the full numbers compared first, 261 differs from 5 and the target aborts before any lookup.

The simplest remedy for the selection is to run the first byte's selection and also its opposite. Every category index is then selected in exactly one of the two runs, so every record is read once to be packed and once to be passed over. For the file that starts with 0xEF, the category 1 line is packed in the first run and left alone in the second, while a category 5 line gets the reverse.

I considered all 256 selections, but that would mean 256 read_packed passes for each input, which is a poor trade in a fuzz target where speed matters. I also considered taking the selection from a reserved byte that is not part of the file. That would change what the bytes of an existing input mean, and an input would no longer be simply one extract file. The opposite selection costs one additional pass and keeps the input format. It does not try every mixture of categories for a given first byte, and I accept that.

With two selections, the result of the general pass can no longer depend on the flags. At present it stores a string that holds packed bytes only when the category is selected. I store a small struct instead, with the category number as an int16_t and the sort record packed for every record. The general reader then still runs once, and both read_packed runs are compared with the same vector. The cost is memory, because records that are not selected now keep their 121 bytes as well.

The read_packed pass moves into a function, check_read_packed, since it now runs twice. Before each call the sort record is filled with 0x55 bytes. After the call the expected contents are the general reader's packed record when the category is selected, and the untouched 0x55 pattern otherwise. One memcmp over the whole record covers both cases. The pattern is refreshed for every line, so bytes packed for an earlier line cannot hide a stray write or cause a false alarm.

I check the record only when read_packed returns true. The header says nothing explicit about the record's contents when the files have ended or when the run fails, so a check there would demand more than is promised. For failures I keep the comparison of messages and add the exit status, which the general pass already requires to be 1 but the read_packed pass ignores.

The filter checks go into check_filter, which is called for each record under both selections. Take a category 8 record in the file that starts with 0xEF. Bit 7 is set, so the first selection includes category 8 and the opposite one does not. Today the filter's answer for it is discarded under the one selection used. With the new checks it must be true under the first selection and false under the opposite one.

I deliberately leave the rule about a leading whole number of 0 out of check_filter. Checking it would mean writing a second number parser here, and the header does not say how signs, blanks or oversized numbers are treated. A guess in the fuzz target would produce false alarms. The rules for "(-)", MISCELLANEOUS and unselected categories follow directly from the documented contract, and they need only a strcmp and two comparisons.

The order of work in the entry function matters a little. The category map must be set up before either helper runs, because both look up flags through category_index, and it still is. The general pass checks that each category number lies in 0 to 99 before check_filter is called, which satisfies the filter's requirement. In check_read_packed the number is first compared with the general one, so its lookup is within range too.

This code is itself the test, so what it pins down is what counts. Useful seeds would be a file with a byte-order mark and several categories, one with a category 8 line, and one with "(-)" as the length text. An empty input also deserves a thought: the first selection is then empty and the opposite one selects everything, but there are no records, so both read_packed runs must simply end with nothing taken and no failure. The property list at the top of the file has to describe the stronger checks as well.

@@ -17,10 +17,15 @@
 //   length text, the length text's NUL at byte 97 + its length, zeros
 //   behind it; unpacking and packing again gives the same bytes, and the
 //   record compares equal to itself;
-// - the record filter gives an answer for every record and selection;
+// - the record filter rejects every record whose category is not selected,
+//   accepts every selected MISCELLANEOUS one, rejects the length text "(-)"
+//   in any other category, and answers the same from the record as from its
+//   category number and length text;
 // - read_packed (which parses lines where they lie in the read buffer)
-//   gives the same category numbers, the same sort records for the selected
-//   categories and the same failure as read followed by pack_sort_record.
+//   gives, under a selection and under its opposite, the same category
+//   numbers, the same sort records for the selected categories and the same
+//   failure as read followed by pack_sort_record, and leaves the sort record
+//   as it is for a category that is not selected.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include "categories.h"
 #include "extract_reader.h"
 #include "fatal.h"
 #include "record_filter.h"
@@ -88,6 +94,69 @@
         std::abort();
 }
 
+// What the general reader made of one line: its category number and the sort
+// record its fields pack to, whatever the selection.
+struct general_record {
+    std::int16_t category_number;
+    bomreport::sort_record packed;
+};
+
+// REQUIRES: 0 <= number <= 99.
+bool is_selected(int number, const bomreport::selection_flags& flags) {
+    return flags[static_cast<std::size_t>(bomreport::category_index(number))];
+}
+
+void check_filter(const bomreport::extract_record& record,
+                  const bomreport::selection_flags& flags) {
+    using namespace bomreport;
+    const bool accepted = record_filter(record, flags);
+    if (record_filter(record.category_number, record.length_text, flags) != accepted)
+        std::abort();
+    const bool selected = is_selected(record.category_number, flags);
+    if (accepted && !selected)
+        std::abort();
+    if (record.category_number == miscellaneous_category) {
+        if (accepted != selected)
+            std::abort();
+    } else if (accepted && std::strcmp(record.length_text, "(-)") == 0) {
+        std::abort();
+    }
+}
+
+// Reads the files with read_packed under one selection and holds every line
+// and the way the run ends against what the general reader gave.
+void check_read_packed(const std::vector<std::string>& files,
+                       const bomreport::selection_flags& flags,
+                       const std::vector<general_record>& general,
+                       const std::string& general_failure) {
+    using namespace bomreport;
+    sort_record untouched;
+    std::memset(untouched.bytes, 0x55, sizeof untouched.bytes);
+    std::size_t taken = 0;
+    std::string packed_failure;
+    try {
+        extract_reader reader(files);
+        sort_record packed = untouched;
+        std::int16_t number = 0;
+        while (reader.read_packed(packed, number, flags)) {
+            if (taken >= general.size() || number != general[taken].category_number)
+                std::abort();
+            const sort_record& expected =
+                is_selected(number, flags) ? general[taken].packed : untouched;
+            if (std::memcmp(packed.bytes, expected.bytes, sort_record_size) != 0)
+                std::abort();
+            packed = untouched;
+            ++taken;
+        }
+    } catch (const fatal_exit& failure) {
+        if (failure.status() != 1)
+            std::abort();
+        packed_failure = failure.message();
+    }
+    if (taken != general.size() || packed_failure != general_failure)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +168,17 @@
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
     const std::vector<std::string> files = {name, name};
 
-    // The selection follows from the first byte, so that every filter path
-    // is reached.
+    // The selection follows from the first byte. Its opposite is checked as
+    // well, so that every record is tried both selected and not selected.
     bomreport::set_up_category_map();
     bomreport::selection_flags flags{};
-    for (std::size_t i = 0; i < flags.size(); ++i)
+    bomreport::selection_flags opposite{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
         flags[i] = size > 0 && (data[0] >> i & 1);
-
-    std::vector<std::string> general;
+        opposite[i] = !flags[i];
+    }
+
+    std::vector<general_record> general;
     std::string general_failure;
     std::size_t records = 0;
     try {
@@ -122,15 +194,10 @@
                 !ends_within(record.description, bomreport::description_room))
                 std::abort();
             check_sort_record(record);
-            (void)bomreport::record_filter(record, flags);
-            std::string line(1, static_cast<char>(record.category_number));
-            if (flags[static_cast<std::size_t>(
-                    bomreport::category_index(record.category_number))]) {
-                bomreport::sort_record packed;
-                bomreport::pack_sort_record(record, packed);
-                line.append(packed.bytes, sizeof packed.bytes);
-            }
-            general.push_back(line);
+            check_filter(record, flags);
+            check_filter(record, opposite);
+            general.push_back({record.category_number, {}});
+            bomreport::pack_sort_record(record, general.back().packed);
         }
     } catch (const bomreport::fatal_exit& failure) {
         if (failure.message() != "\nError reading input file" || failure.status() != 1)
@@ -138,24 +205,7 @@
         general_failure = failure.message();
     }
 
-    std::size_t taken = 0;
-    std::string packed_failure;
-    try {
-        bomreport::extract_reader reader(files);
-        bomreport::sort_record packed;
-        std::int16_t number = 0;
-        while (reader.read_packed(packed, number, flags)) {
-            std::string line(1, static_cast<char>(number));
-            if (flags[static_cast<std::size_t>(bomreport::category_index(number))])
-                line.append(packed.bytes, sizeof packed.bytes);
-            if (taken >= general.size() || general[taken] != line)
-                std::abort();
-            ++taken;
-        }
-    } catch (const bomreport::fatal_exit& failure) {
-        packed_failure = failure.message();
-    }
-    if (taken != general.size() || packed_failure != general_failure)
-        std::abort();
+    check_read_packed(files, flags, general, general_failure);
+    check_read_packed(files, opposite, general, general_failure);
     return 0;
 }
